HostOptions has fixture knobs for the state that the mod runtime finds at startup: an earlier metatable or script hook, a hook set from C, a stripped debug library, and an early any-load registrar. The command line cannot set these five, so reproducing such a start means writing an in-process test. Please accept `--previous-newindex function|table`, `--previous-hook c|cr`, `--c-hook`, `--strip-debug` and `--any-load-before-early`, and describe them in the help text. A wrong choice, or a value given to one of the three plain switches, should end in a clear error. Existing command lines must keep their results.

HostOptions already carries previous_newindex, previous_hook_mask, c_hook, strip_debug and any_load_before_early, and each of them reports what it observed as a fixture line at launch end. The parser never assigns them. A name other than `--help`, `-h` and `--quiet` that is missing from the `known` expression is refused with "unknown argument: ", so these knobs are reachable only from C++ that fills in HostOptions itself. That is awkward for someone who wants to try a real mods directory against, say, a script state without debug.sethook.

The knobs fall into two groups. Three are booleans, which suit switches without a value, as `--quiet` is today. The other two hold a choice: previous_newindex is an enum with a function and a table variant besides kNone, and previous_hook_mask is a string documented as "c" or "cr". I want five separate options rather than one combined `--fixture LIST`, because a list would need its own splitting and its own error texts, while separate options fit the structure that the parser already has.

For the switches, the `--quiet` block is the right place to grow. It refuses an attached value, sets one field and goes on to the next argument. I let the block match all four names and build the message as `name + " takes no value"`, which for `--quiet` still gives exactly "--quiet takes no value". Three more copies of the block would work too, but they would repeat the has_value check, and a later switch could easily forget it.

The two options with a choice belong in the `known` expression and in the chain that stores values. Both are needed: a name in the chain alone would be rejected as unknown before the chain is reached, and a name in `known` alone would be accepted and then silently ignored. The comment beside `known` says that any new option must be added in both places. That does not fit switches, which are dealt with earlier, so I narrow it to options that take a value.

Take the arguments `--mods m --content c --previous-hook cr`. Today `known` is false for `--previous-hook`, and the parse ends with "unknown argument: --previous-hook". With the new lines the name is known, "cr" is fetched as its value, and previous_hook_mask becomes "cr". With `--previous-hook r` the result is the error "--previous-hook wants c or cr, not 'r'". Similarly, `--c-hook=1` is an unknown argument today and becomes "--c-hook takes no value", which tells the user what is actually wrong.

An empty value needs no special case, since it equals neither choice and so gets the same error with empty quotes. I do not accept "none" for `--previous-newindex`, because leaving the option out already means that. If either of these options is repeated, the later valid value replaces the earlier one, as it is a plain assignment. Checking the mask here matters because the field is a free string: a typo would otherwise travel on into the host, where it would probably show up as a confusing fixture line or none at all.

Some combinations are questionable, for example `--c-hook` together with `--previous-hook`, since a Lua thread holds only one hook at a time. I do not refuse them in the parser. HostOptions lets in-process code set both fields, and which hook wins is probably decided by the order in which the host installs them, which still has to be checked there. The fault plan stays off the command line, because its declaration says that it is for tests only and has no flag.

The help text needs both the synopsis and the description list, phrased after the field comments in HostOptions so that the two agree on when each knob takes effect. Tests should pin down that each switch sets its own field, that both choices of each option with a value arrive in the options, and that defaults are untouched when nothing is given. They should also cover the new errors: a bad choice for each of the two options, a missing value at the end, and an attached value on a switch. A check that `--quiet=1` still yields its present message guards the shared block.

@@ -42,6 +42,8 @@
   return "usage: q2host --mods DIR --content DIR [--frames N] [--launches N] [--log FILE]\n"
          "              [--memory-limit BYTES] [--package-tier 720p|1080p] [--quiet]\n"
          "              [--run-flag FIELD]... [--install-screen NAME [--install-screen-frame N]]\n"
+         "              [--previous-newindex function|table] [--previous-hook c|cr] [--c-hook]\n"
+         "              [--strip-debug] [--any-load-before-early]\n"
          "\n"
          "Runs the mod runtime of the mods root DIR in the stand-in host over the content root\n"
          "DIR: each launch is a fresh script state (a host reset between launches).\n"
@@ -57,6 +59,12 @@
          "  --install-screen NAME open a full-screen panel NAME like a plugin's, with a confirm\n"
          "                        button, its input loop and the player frozen\n"
          "  --install-screen-frame N  the frame it opens at (default 10)\n"
+         "  --previous-newindex KIND  give the globals a metatable whose __newindex is a KIND,\n"
+         "                        function or table, before the early entry\n"
+         "  --previous-hook MASK  set a script hook with MASK, c or cr, before the host scripts\n"
+         "  --c-hook              set a hook from C before the host scripts\n"
+         "  --strip-debug         clear debug.getinfo, sethook and gethook before the early entry\n"
+         "  --any-load-before-early  have the any-load registrar exist before the early entry\n"
          "  --quiet               no log lines on stderr\n"
          "  --help                this text\n";
 }
@@ -82,19 +90,31 @@
       cl.action = CommandLine::Action::kHelp;
       return cl;
     }
-    if (name == "--quiet") {
+    // The switches: they take no value, and the next argument is never read as one.
+    if (name == "--quiet" || name == "--c-hook" || name == "--strip-debug" ||
+        name == "--any-load-before-early") {
       if (has_value) {
-        return fail("--quiet takes no value");
-      }
-      o.log_to_stderr = false;
+        return fail(name + " takes no value");
+      }
+      if (name == "--quiet") {
+        o.log_to_stderr = false;
+      } else if (name == "--c-hook") {
+        o.c_hook = true;
+      } else if (name == "--strip-debug") {
+        o.strip_debug = true;
+      } else {
+        o.any_load_before_early = true;
+      }
       continue;
     }
     // Checked before a value is fetched, so an unknown name at the end is reported as unknown and
-    // not as lacking a value. A new option must be added here as well as to the chain below.
+    // not as lacking a value. A new option that takes a value must be added here as well as to the
+    // chain below.
     const bool known = name == "--mods" || name == "--content" || name == "--frames" ||
                        name == "--launches" || name == "--log" || name == "--memory-limit" ||
                        name == "--package-tier" || name == "--run-flag" ||
-                       name == "--install-screen" || name == "--install-screen-frame";
+                       name == "--install-screen" || name == "--install-screen-frame" ||
+                       name == "--previous-newindex" || name == "--previous-hook";
     if (!known) {
       return fail("unknown argument: " + name);
     }
@@ -141,6 +161,20 @@
         return fail("--run-flag wants a field name without commas, not '" + value + "'");
       }
       o.run_flags.push_back(value);
+    } else if (name == "--previous-newindex") {
+      if (value == "function") {
+        o.previous_newindex = PreviousNewindex::kFunction;
+      } else if (value == "table") {
+        o.previous_newindex = PreviousNewindex::kTable;
+      } else {
+        return fail("--previous-newindex wants function or table, not '" + value + "'");
+      }
+    } else if (name == "--previous-hook") {
+      // The field is a plain string, so a mask the fixture does not know is refused here.
+      if (value != "c" && value != "cr") {
+        return fail("--previous-hook wants c or cr, not '" + value + "'");
+      }
+      o.previous_hook_mask = value;
     } else if (name == "--install-screen") {
       if (value.empty()) {
         return fail("--install-screen needs a screen name");
